Saving a pick sheet with no picks removes the player's stored sheet, because CSheet::Save deletes a stored row whose picks are blank. The week's sheet list in memory does not follow: it keeps the player's entry with empty picks, or even gains one. The week's pot is counted from the database, so the list and the pot disagree until the sheets are loaded again.

After such a save, the week's list should hold the player's sheet only if the database still does. Sheets with picks should be listed as they are today, and the questions and results should stay the same.

Once the save succeeds, SaveSheet treats every sheet alike. If week.m_SheetList already has an entry for iPlayerId, it copies the new entries into that object; otherwise it adds the new sheet. That is right when the save wrote a row. CSheet::Save has a second outcome, though: a stored sheet whose picks are blank is deleted instead, and the call still succeeds. SaveSheet never considers this outcome, so it lists a sheet that the database has just dropped.

A user can get there by an ordinary route. With 14 games and no picks, the count comparison fails and the question about missing games appears. A Yes lets the sheet go on, with a possible further question about ratings, and the save then removes the stored row. Nothing is wrong with the questions themselves. The fault lies only in what happens to the list afterwards.

Take a week with sheets from players 2 and 5 and a weekly contribution of 5. Player 2 clears all his picks and saves. The database now holds one sheet, and CalcWeekPot multiplies the contribution by the stored count, so the pot becomes 5. Under the present lines, player 2's listed object receives the blank picks and stays, so the list still counts 2. With the new lines the entry leaves the list, the list counts 1, and it agrees with a pot of 5.

The other branch has the same fault. Suppose the week's sheets have not been loaded, so the list is empty while player 2 does have a stored row. Saving a blank sheet deletes that row, and then the present code adds the blank sheet to the list. The list goes from 0 entries to 1 for a player who has no sheet at all. With the new lines, nothing is added in this case.

The simplest rule would be to take PicksCount() of 0 as proof that the sheet is gone. I do not want to rely on that alone, because the contract of CSheet::Save speaks of a stored sheet being deleted and does not say clearly what a blank sheet does when no row exists. If a row is written in that case, the list should hold it, as it does today. So a sheet with at least one pick counts as stored without any query, and a sheet without picks is looked up in the database after the save.

For that lookup, CSheet::Fetch would read just the one row, but it passes GavError on. An exception at this point would leave SaveSheet after the sheet is committed and before WaitClose, with the wait box still open. CSheetList::Fetch shows its errors and returns false, which suits this function better. It reads the whole week, but only when a blank sheet is saved, and one week of a pool is a small list. If the read fails, I count the sheet as deleted, since that is the documented outcome for a stored blank sheet, and the result remains Saved because the database has already taken the change.

Calling Fetch on week.m_SheetList itself would look shorter, but it replaces the contents of the list. The present code deliberately overwrites a listed sheet in place, so that whoever shares that object sees the new entries. Reloading would swap all those objects for new ones. A temporary CSheetList answers the question and leaves the other players' sheets untouched.

The same concern decides the order of the steps for a listed sheet. I still copy the new entries into it first, and only then take it out of the list if it is no longer stored. A window that holds the object therefore sees cleared picks, as it does now, and not the old ones. The removal has to go by key: CCollection has a Remove that takes an int position, and passing the player id straight to it would remove whatever sheet stands at that position. The decimal text of the id selects the right overload.

The list work moves into a small helper in the unnamed namespace, so SaveSheet still reads as one sequence: save, bring the list in line, compute the pot, compute the percentages. The pot and CalcOdds calls need no change, because both are given the database. I also mention the removal in the opening comment and beside the count comparison, since neither says that a save without picks takes the stored sheet away.

A test should store sheets for players 2 and 5, load the list, and save a blank sheet for player 2 with Yes answers. It should expect Saved, no list entry for 2, an untouched entry for 5, and a pot for one sheet. A second case should start with an empty list and a stored row, and expect the list to stay empty. A third should change one pick in a listed sheet and check that the list still holds the same object with the new picks.

@@ -3,7 +3,8 @@
  * refreshes the week's status, asks MayChangeSheet, copies the entries into a sheet of its own and
  * has SheetEntryFault check that copy before it puts any question to the user. The week's sheet
  * list changes only once the database has taken the sheet, so a refusal or a No leaves the list as
- * it was.
+ * it was. Saving a sheet without picks removes the stored one, and the player's entry then leaves
+ * the week's list as well.
  */
 #include "SheetSave.h"
 
@@ -15,6 +16,7 @@
 #include "base/Prompts.h"
 #include "engine/Odds.h"
 #include "model/CSheet.h"
+#include "model/CSheetList.h"
 #include "model/CWeek.h"
 #include "model/Picks.h"
 #include "model/Pool.h"
@@ -33,6 +35,37 @@
 bool Continue(const QString& question) {
     return prompts().Message(question, Prompts::Buttons::YesNo, Prompts::Icon::Information) ==
            Prompts::Answer::Yes;
+}
+
+// Whether the database holds the sheet after it was saved for week. CSheet::Save deletes a stored
+// sheet whose picks are blank, so only a sheet without picks has to be looked up. The lookup uses
+// a list of its own: Fetch replaces the contents of its list, and the objects of the week's list
+// may be shared. An error is shown by Fetch; the sheet then counts as deleted.
+bool IsStored(CDatabase& db, const CWeek& week, const CSheet& sheet) {
+    if (sheet.PicksCount() > 0)
+        return true;
+    CSheetList stored;
+    return stored.Fetch(db, week.WeekId(), week.WeekStatus()) &&
+           stored.Contains(sheet.PlayerId());
+}
+
+// Brings the week's sheet list in line with the database after sheet was saved: a stored sheet is
+// listed, a deleted one is not.
+void ListSavedSheet(CDatabase& db, CWeek& week, const std::shared_ptr<CSheet>& sheet) {
+    const bool stored = IsStored(db, week, *sheet);
+    const auto listed = week.m_SheetList.ItemById(sheet->PlayerId());
+    if (!listed) {
+        if (stored)
+            week.m_SheetList.Add(sheet);
+        return;
+    }
+    // A sheet already listed is overwritten in place, so whoever shares that object sees the new
+    // entries, even when the sheet leaves the list below.
+    listed->Copy(*sheet);
+    if (!stored) {
+        // The key is the id as text; Remove with a number would take it for a position.
+        week.m_SheetList.Remove(QString::number(sheet->PlayerId()));
+    }
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
 
     // Picks outside the week's games were refused above, so equal counts mean that every game is
     // picked. With 14 games, 14 picks can raise only the tie-breaker question here; 13 raise the
-    // one about missing games instead.
+    // one about missing games instead. So do 0 picks, and a Yes then lets the sheet go on to a save
+    // that removes the player's stored sheet.
     if (sheet->PicksCount() == week.m_GameList.count()) {
         if (sheet->TieBreakerPoints() == Picks::kEmpty &&
             !Continue(QStringLiteral("Monday night's total points have not been entered.  Do you "
@@ -164,12 +198,9 @@
         }
         return SheetSaveResult::Failed;
     }
-    // A sheet already listed is overwritten in place, so whoever shares that object sees the new
-    // entries.
-    if (const auto listed = week.m_SheetList.ItemById(iPlayerId))
-        listed->Copy(*sheet);
-    else
-        week.m_SheetList.Add(sheet);
+    // The pot is computed from the stored sheets, so the list has to follow the database too: the
+    // save may have deleted the player's sheet instead of writing it.
+    ListSavedSheet(db, week, sheet);
     week.CalcWeekPot(db, rules.WeekPoolPoints());
     if (rules.DisplayPercentage())
         CalcOdds(week.m_GameList, db, week.WeekId());
